In `decupador_commands()`, every entry except `dc_cancel` spells out the same `Mode::Async, Work::Pool` pair. The repetition buries what differs between entries (name, arguments and body), hides the one command that runs on the main thread, and lets a new entry get the pair wrong unnoticed. State that shared choice in one place, so that an ordinary entry gives only its own parts and `dc_cancel` stands out. The resulting table must stay the same: names, order, modes, arguments and bodies.

The function fills a vector of `CommandDef` by hand. Nine of its rows, from `dc_state` to `dc_clear_cache`, pass `Mode::Async, Work::Pool` as their second and third fields. Only `dc_cancel` differs, with `Mode::Sync, Work::Main`. The pair says nothing about the individual command; it is the normal case for this area, copied nine times. It also takes up width, so rows such as `dc_pick_files` and `dc_analyze` break onto an extra line before they reach anything specific. A new row copied from the wrong neighbour would still compile, because any combination of the two enums is accepted.

I want the pair written once, inside the function. A small local lambda, `pool_command`, can take the name, the argument list and the body, and append a `CommandDef` with the mode and the work filled in. `dc_cancel` keeps its direct `t.push_back` with both fields written out, so the exception becomes visible from the form of the row alone. A helper that also accepted a mode and a work value would cover `dc_cancel` too, but it would bring back the repetition I am removing. Default values on the fields of `CommandDef` would not help either: mode and work come before the arguments and the body, so a positional initialiser could not skip them, and that struct is shared with the program's other areas.

The parameter types need some care. The rows pass braced lists such as `{}` and `{{"dir", ArgType::String}, {"index", ArgType::Int}}`, and a braced list cannot be deduced for an `auto` parameter. The lambda therefore declares `std::vector<ArgSpec>` explicitly, which initialises the list just as the `args` field does today. The body parameter is `Body`, so each row's own lambda converts to `std::function` as it does now. I move all three parameters into the new element, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Capturing `t` by reference is safe here. `pool_command` is only called while the table is being built, and it is not stored in any row. The bodies themselves still capture nothing, so nothing in the returned vector refers back to the local variable. Order is preserved as well, because each call appends at the point where the old `push_back` stood.

Two rows show the equivalence. `dc_thumb` today produces a definition with `Mode::Async`, `Work::Pool` and two arguments, `dir` as a `String` and `index` as an `Int`. Through `pool_command` it gives the same five fields, with the pair coming from the lambda. `dc_state` passes `{}` and still ends up with an empty argument vector. `dc_cancel` does not go through the lambda, so it stays `Mode::Sync` on `Work::Main`, which matters because its row says that it has to stay quick on the main thread.

Callers receive the same `std::vector<CommandDef>` under the same function name, so nothing outside the function has to change. A test worth having would walk the returned table and check that it holds ten entries in the present order, that `dc_cancel` is the only one with `Mode::Sync` and `Work::Main`, and that the other nine are `Mode::Async` on `Work::Pool`. It should also compare the argument keys and types of `dc_analyze`, `dc_frame`, `dc_thumb` and `dc_save`, since those are the rows that carry a non-empty braced list. Such a test would hold both before and after this work.

@@ -1,4 +1,6 @@
 // The decupador's commands.
+#include <utility>
+
 #include "decupador/analyze.h"
 #include "decupador/media.h"
 #include "decupador/package.h"
@@ -11,20 +13,24 @@
 // argument must be read under the name and type declared in its entry.
 std::vector<CommandDef> decupador_commands() {
   std::vector<CommandDef> t;
-  t.push_back({"dc_state", Mode::Async, Work::Pool, {}, [](const Args&, CallContext&) {
+  // Adds one command that runs on the pool. A command that runs elsewhere goes into t directly,
+  // with its mode and work written out.
+  const auto pool_command = [&t](std::string name, std::vector<ArgSpec> args, Body body) {
+    t.push_back({std::move(name), Mode::Async, Work::Pool, std::move(args), std::move(body)});
+  };
+  pool_command("dc_state", {}, [](const Args&, CallContext&) {
                  // dc::state() gives a bare value, so it is wrapped here; most of the other
                  // functions return a finished Outcome.
                  return Outcome::value(dc::state());
-               }});
-  t.push_back({"dc_download", Mode::Async, Work::Pool, {}, [](const Args&, CallContext&) { return dc::download(); }});
-  t.push_back({"dc_analyze", Mode::Async, Work::Pool,
-               {{"paths", ArgType::StringArray}, {"every", ArgType::Int}, {"jobs", ArgType::UInt}},
+               });
+  pool_command("dc_download", {}, [](const Args&, CallContext&) { return dc::download(); });
+  pool_command("dc_analyze", {{"paths", ArgType::StringArray}, {"every", ArgType::Int}, {"jobs", ArgType::UInt}},
                [](const Args& a, CallContext& ctx) {
                  // Holds its pool thread until the run is over. The command itself answers null,
                  // because the results have already gone out through ctx.events.
                  dc::analyze(a.strings("paths"), a.i64("every"), a.u64("jobs"), ctx.events);
                  return Outcome::null();
-               }});
+               });
   // On the main thread: kills and returns, never waits for an analyser.
   t.push_back({"dc_cancel", Mode::Sync, Work::Main, {}, [](const Args&, CallContext&) {
                  // Has to stay quick, as it runs on the main thread. The dc_analyze call still in
@@ -32,26 +38,21 @@
                  dc::cancel();
                  return Outcome::null();
                }});
-  t.push_back({"dc_frame", Mode::Async, Work::Pool,
-               {{"path", ArgType::String}, {"frame", ArgType::Int}, {"maxw", ArgType::Int}},
-               [](const Args& a, CallContext&) { return dc::frame(a.str("path"), a.i64("frame"), a.i64("maxw")); }});
-  t.push_back({"dc_thumb", Mode::Async, Work::Pool, {{"dir", ArgType::String}, {"index", ArgType::Int}},
-               [](const Args& a, CallContext&) { return dc::thumb(a.str("dir"), a.i64("index")); }});
-  t.push_back({"dc_pick_files", Mode::Async, Work::Pool, {},
-               [](const Args&, CallContext& ctx) { return dc::pick_files(ctx.dialogs); }});
-  t.push_back({"dc_pick_folder", Mode::Async, Work::Pool, {},
-               [](const Args&, CallContext& ctx) { return dc::pick_folder(ctx.dialogs); }});
+  pool_command("dc_frame", {{"path", ArgType::String}, {"frame", ArgType::Int}, {"maxw", ArgType::Int}},
+               [](const Args& a, CallContext&) { return dc::frame(a.str("path"), a.i64("frame"), a.i64("maxw")); });
+  pool_command("dc_thumb", {{"dir", ArgType::String}, {"index", ArgType::Int}},
+               [](const Args& a, CallContext&) { return dc::thumb(a.str("dir"), a.i64("index")); });
+  pool_command("dc_pick_files", {}, [](const Args&, CallContext& ctx) { return dc::pick_files(ctx.dialogs); });
+  pool_command("dc_pick_folder", {}, [](const Args&, CallContext& ctx) { return dc::pick_folder(ctx.dialogs); });
   // The content comes from the caller as finished text; ext and label only shape the dialog's
   // filter and the file name.
-  t.push_back({"dc_save", Mode::Async, Work::Pool,
+  pool_command("dc_save",
                {{"content", ArgType::String}, {"name", ArgType::String}, {"ext", ArgType::String},
                 {"label", ArgType::String}},
                [](const Args& a, CallContext& ctx) {
                  return dc::save(ctx.dialogs, a.str("content"), a.str("name"), a.str("ext"), a.str("label"));
-               }});
-  t.push_back({"dc_clear_cache", Mode::Async, Work::Pool, {}, [](const Args&, CallContext&) {
-                 return dc::clear_cache();
-               }});
+               });
+  pool_command("dc_clear_cache", {}, [](const Args&, CallContext&) { return dc::clear_cache(); });
   return t;
 }
 
